When an argument list is refused or read in a surprising way, nothing is logged. A refusal exists only as the returned error line. A value dropped from a repeated option, a dashed word taken as an operand, a start option without its value, an argument with undecodable characters and a command name missing from the table all pass silently. Please make these cases, and a short summary of how a command was read, traceable through a logging category called orlenta.cli. It should be silent by default, and results and error texts must stay as they are.

The code that reads the command line makes several quiet decisions. `failure` turns a line of text into a `ParsedCommandLine` without a command and does nothing else, so the only trace of a refusal is the value handed back. That is enough for someone at a terminal. It is not enough when a running instance parses the arguments: the command executor calls `CommandLine::parse` as well, and the instance election passes it the arguments of a request. In that case the app that refused the command probably keeps no record of it.

Successful parsing hides things too. The options loop in `parseWith` stores `parser.value(o)` under the first name of each option that is set. For an option given several times, `QCommandLineParser::value` returns the last value, so earlier ones vanish without a message. A word that begins with a dash can also end up among the operands, because a row may set `operandsAfterFirst`. The resulting `Command` is valid, yet it may not be what the user meant.

`onlyStartOptions` is the most confusing spot. It returns a bare `false` both for an ordinary command and for a start option that lacks its value. Take the arguments `--quit-after-start -platform`. The first is accepted, and the second fails the `i + 1 < arguments.size()` test, falls to the `alone` check and yields `false`. The refusal that follows then probably blames the first argument, although the fault is in the second.

I want this on a logging category and not in the error texts. The error line is part of what callers get, and tests or scripts may compare it, so rewording it would change behaviour for the sake of diagnosis. Qt Core already provides `QLoggingCategory`, so the only new dependency is one include from a library that is in use here.

The category is `orlenta.cli`, with `QtInfoMsg` as its default threshold. Without that third macro argument, debug messages of an application category are on by default, and ordinary commands would start writing to standard error. With it, messages at debug level appear only when a rule such as `orlenta.cli.debug=true` enables them. Every message I add is at debug level, so a normal run stays silent.

For refusals, `failure` is the right place, since it is the function that builds the result without a command. A single message there, `refused:` followed by the same line the caller receives, spares me from repeating a log call beside each error text. The returned value is built exactly as before. The logged line can quote a word the user typed, but that is the error the user is shown anyway.

For accepted words I prefer a small helper, `logReading`, to loose statements inside `parseWith`. It needs the row, the parser and the finished `Command`, and it returns at once when debug output is disabled, so the benchmark that calls `parse` pays only for that test. It writes the command words, the number of operands and the option names. Operands and option values stay out of these messages, because they are whatever the user typed and a log may be passed on to others.

With two operands and no options, a row named `list` that allows them would give `list: read 2 operand(s), options: none`, where today there is no output. If an option that takes a value is given as first `a` and then `b`, the stored value is `b` both now and afterwards, but the log adds that the option was given 2 times and that the last value counts. I look at `parser.values(o)` only for options that are set in the command, because for an unset option the parser returns its default values, and several defaults would look like a repetition. A repeated switch has no values and therefore produces no message, which is fine because nothing is lost.

The helper is called after the options are stored and before `row.check` runs. If the check refuses a combination, the log then holds both the reading and the refusal, in that order. Calling it after the check would omit the reading in exactly the cases where it explains the most.

In `onlyStartOptions` I separate the two reasons for `false`. For `--quit-after-start -platform` the function still returns `false`, but it now logs `start option "-platform" has no value after it`. For `-platform xcb list` it logs `"list" follows start options but is not one`. That second message requires `i > 0`, since a first word that is not a start option is simply how a normal command begins, and `list` alone should not produce noise. The order of the conditions stays the same, so the function returns what it returned before for any input.

Two smaller silences belong to the same purpose. `arguments` decodes with `QString::fromLocal8Bit`, which can put U+FFFD in place of bytes it cannot decode, and a name damaged like that would probably just fail to match later. The message gives the argument's position and says "perhaps", because a user can also type that character. `needsWindows` answers `false` for a name that `CommandTable::find` does not know, which looks the same as a known command that needs no windows, so I log the unknown name. One point still has to be checked against the Qt version in use: `main` calls `arguments` and `parse` early, perhaps before the application object exists, and the rules from the environment must already apply by then.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down the two start option messages, the repeated option and one refusal. It should also parse `list` and expect no start option message. A second case with the default rules should expect no messages at all, and both should compare the returned command and error, since those must not depend on whether logging is on.

@@ -12,9 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 const QString programName = QStringLiteral("orlenta");
+
+// How argument lists are read. Debug messages are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="orlenta.cli.debug=true"), so a normal run stays silent.
+Q_LOGGING_CATEGORY(commandLineLog, "orlenta.cli", QtInfoMsg)
 
 QString usageOf(const CommandRow &row)
 {
@@ -61,7 +66,42 @@
 
 ParsedCommandLine failure(const QString &line)
 {
+    // Every refusal passes here, so a running instance can log what is otherwise only answered to
+    // the caller.
+    qCDebug(commandLineLog).noquote() << "refused:" << line;
     return {std::nullopt, line};
+}
+
+// Logs what the parser made of a command's words. Operands and option values are whatever the user
+// typed, so only their number and the option names are written here.
+void logReading(const CommandRow &row, const QCommandLineParser &parser, const Command &command)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    const QStringList names = command.options.keys();
+    qCDebug(commandLineLog).noquote()
+        << QStringLiteral("%1: read %2 operand(s), options: %3")
+               .arg(row.words, QString::number(command.operands.size()),
+                    names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    // The parser's value() gives the last value of a repeated option and drops the others silently.
+    // Options that are not set are left out, as values() would give their defaults.
+    for (const QCommandLineOption &o : row.options) {
+        const QString name = o.names().constFirst();
+        const qsizetype given = command.isSet(name) ? parser.values(o).size() : 0;
+        if (given > 1)
+            qCDebug(commandLineLog).noquote()
+                << QStringLiteral("%1: option \"%2\" given %3 times, the last value counts")
+                       .arg(row.words, name, QString::number(given));
+    }
+    // A mistyped place for an option shows up as an operand with a dash.
+    qsizetype dashed = 0;
+    for (const QString &operand : command.operands)
+        if (operand.startsWith(u'-'))
+            ++dashed;
+    if (dashed > 0)
+        qCDebug(commandLineLog).noquote()
+            << QStringLiteral("%1: %2 operand(s) start with a dash and are not read as options")
+                   .arg(row.words, QString::number(dashed));
 }
 
 Command helpCommand(const QString &text)
@@ -113,6 +153,8 @@
     for (const QCommandLineOption &o : row.options)
         if (parser.isSet(o))
             command.options.insert(o.names().constFirst(), parser.value(o));
+    // Logged before the check, so that a combination it refuses is on record too.
+    logReading(row, parser, command);
     // The row's check sees the whole command and can refuse combinations; its message gets the
     // command words in front.
     if (row.check) {
@@ -135,10 +177,21 @@
     // "-platform xcb --quit-after-start" counts as a plain start. A value option with nothing
     // after it falls to the alone check and fails.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (withValue.contains(arguments[i]) && i + 1 < arguments.size())
+        if (withValue.contains(arguments[i]) && i + 1 < arguments.size()) {
             ++i;
-        else if (!alone.contains(arguments[i]))
+        } else if (!alone.contains(arguments[i])) {
+            // The refusal that follows names the first argument, even when a later one is at
+            // fault. A first word that is no start option is just a command and is not logged.
+            if (withValue.contains(arguments[i]))
+                qCDebug(commandLineLog).noquote()
+                    << QStringLiteral("start option \"%1\" has no value after it")
+                           .arg(arguments[i]);
+            else if (i > 0)
+                qCDebug(commandLineLog).noquote()
+                    << QStringLiteral("\"%1\" follows start options but is not one")
+                           .arg(arguments[i]);
             return false;
+        }
     }
     return true;
 }
@@ -204,8 +257,13 @@
 {
     QStringList list;
     // argv[0] is skipped, and each argument is decoded in the local 8-bit encoding.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         list.append(QString::fromLocal8Bit(argv[i]));
+        // Bytes that do not decode can come out as U+FFFD; a name holding it matches nothing.
+        if (list.constLast().contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(commandLineLog) << "argument" << i
+                                    << "holds U+FFFD, perhaps from bytes that do not decode";
+    }
     return list;
 }
 
@@ -216,6 +274,10 @@
     if (command.kind != Command::Kind::command)
         return command.kind == Command::Kind::start;
     const CommandRow *row = CommandTable::find(command.name);
+    if (!row)
+        qCDebug(commandLineLog).noquote()
+            << QStringLiteral("no command \"%1\" in the table, so no windows are needed")
+                   .arg(command.name);
     return row && row->needsWindows;
 }
 
